SetPanelLayer puts a panel's veil at the requested layer, but it handles a panel without a veil badly. Such a panel is measured by its own node's order, which says nothing about its pieces when that node is a bare container. The pieces then land too high by whatever order they were made with, and may cover things meant to lie above panels. A panel without a veil should end up with its lowest drawn piece at the requested layer plus the usual lift, also when it is lifted repeatedly. Panels with a veil must keep their present orders.

SetPanelLayer moves a whole subtree by one delta: layer plus kPanelLift, minus the order the panel has at present. That present order is the veil's sortingOrder if FindChild finds a node called "veil", and otherwise the sortingOrder of the panel node itself. With a veil this works, because the veil is a drawn sprite made at the menu's base order. Without one, the result depends on a node that may draw nothing at all.

A panel node that only holds its pieces normally keeps the default sortingOrder of 0, while the pieces carry the orders the menu gave them. Take such a container with pieces at 260, 261 and 264, and call SetPanelLayer with 260. Today the delta is 260 + 500 - 0 = 760, so the pieces land at 1020, 1021 and 1024 and the container at 760. The lowest piece should be at 760, so the whole panel is 260 too high. A second call with 260 shifts by 0, which makes the wrong position permanent.

The header promises that the lowest drawn piece lies at the layer, lifted by kPanelLift, so the sensible measure without a veil is the lowest order among the nodes that draw something. In the same example that is 260, the delta becomes 500, and the pieces land at 760, 761 and 764, with the container at 500. On a second call with 260 the lowest piece is already at 760, so the delta is 0. The differences between the pieces stay as they were, since Shift still adds the same delta everywhere.

I could instead ask menus to set the container's sortingOrder to their base order before lifting it. That would make the present formula work, but every author of a veilless panel would have to know about a number that affects nothing on screen, and forgetting it fails silently. I could also measure every panel by its lowest drawn piece and drop the veil case. I keep the veil first, because a menu may deliberately or accidentally have a piece below its veil, and that panel would then land elsewhere than it does now. The save and load menu builds its panel with MakePanel, so it has a veil and its orders do not move. The pause menu probably does the same.

Only nodes whose drawable.kind is not DrawKind::None may count. Otherwise the container's 0, or that of an empty grouping node further down, would win the minimum and bring the same fault back. The panel node itself is included in the search, so a panel that is itself a sprite at 260 with its pieces above it is still measured by 260 and shifts by 500, as now. If one of its pieces were at 255, that piece would become the measure and the delta would be 505, which puts the lowest piece at 760.

Inactive pieces count too. A menu may hide a piece while it is being built and show it later, and the panel's layer should not depend on what happens to be active at the time of the call. If nothing in the subtree draws, there is no lowest piece, so I fall back to the panel's own order. An empty panel therefore gets the same shift as today.

Two limits remain. FindChild searches the whole subtree, so a veil belonging to a nested panel still decides the measure, as it does now. Pieces added after the lift still keep their low order. On a veilless panel, such a late piece becomes the lowest one, so a second call raises the whole panel until that piece reaches the layer. The rule that SetPanelLayer comes last therefore still applies.

A test should build a bare node with sprites at 260 and 264, call SetPanelLayer twice with 260, and expect 760 and 764 after each call. An empty child node at order 0 in that panel would pin down that undrawn nodes are ignored. A second case should lift a MakePanel panel made at 260 and expect its veil at 760 and its menuFrame at 761, so that the veil stays the measure wherever there is one.

@@ -2,7 +2,8 @@
  * Passes sprites and texts on to the shared widgets and LocalizedText, and puts buttons and panels
  * together from them. A panel is made with MakePanel, filled by its menu and then lifted as a
  * whole with SetPanelLayer, which has to come last because pieces added afterwards keep their low
- * order.
+ * order. A panel need not have a veil: a bare node filled with the pieces made here can be lifted
+ * in the same way, and is then measured by its lowest drawn piece.
  */
 #include "shell/MenuWidgets.h"
 
@@ -11,6 +12,9 @@
 #include "ui/LocalizedText.h"
 #include "ui/UIUtility.h"
 #include "ui/Widgets.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tessmoor::menu {
 
@@ -56,6 +60,26 @@
 }
 
 namespace {
+// Lowers `lowest` to the smallest order among the nodes of a subtree that draw something. Nodes
+// that only hold others are passed over: their order is mostly the default 0 and shows nowhere.
+// Inactive pieces count, since they may be shown later.
+void FindLowestDrawn(const Node& node, std::optional<int>& lowest) {
+    if (node.drawable.kind != DrawKind::None)
+        lowest = lowest ? std::min(*lowest, node.sortingOrder) : node.sortingOrder;
+    for (const auto& child : node.Children())
+        FindLowestDrawn(*child, lowest);
+}
+
+// The order a panel lies at now: that of its veil, or without a veil that of its lowest drawn
+// piece. A panel that draws nothing yet has only its own order to go by.
+int PresentOrder(Node& panel) {
+    if (const Node* veil = panel.FindChild("veil"))
+        return veil->sortingOrder;
+    std::optional<int> lowest;
+    FindLowestDrawn(panel, lowest);
+    return lowest.value_or(panel.sortingOrder);
+}
+
 void Shift(Node& node, int delta) {
     node.sortingOrder += delta;
     for (const auto& child : node.Children())
@@ -64,11 +88,10 @@
 } // namespace
 
 void SetPanelLayer(Node& panel, int layer) {
-    Node* veil = panel.FindChild("veil");
     // The present order is taken off, so repeated calls don't add up: a veil made at 260 and moved
-    // to layer 260 shifts by 500, and a second call with 260 shifts by 0. A panel without a veil
-    // is measured by its own order.
-    Shift(panel, layer + kPanelLift - (veil ? veil->sortingOrder : panel.sortingOrder));
+    // to layer 260 shifts by 500, and a second call with 260 shifts by 0. The same holds for the
+    // lowest drawn piece of a panel without a veil, whatever the order of the panel's own node.
+    Shift(panel, layer + kPanelLift - PresentOrder(panel));
 }
 
 Node& MakePanel(Node& parent, const std::string& name, Vec2 size, int order) {
